After a release, a scroll view's content glides a different distance depending on the frame rate: the longer the frames, the further it drifts, and always beyond what momentum and damping imply. A damped glide should cover the same distance at any frame rate, even if ordinary flings become slightly shorter.

In the momentum branch of `Update`, the content moves by `momentum_ * dt`, and only afterwards is `momentum_` multiplied by `std::exp(-momentumDamping_ * dt)`. The decay factor is exact for any frame length, but the step is not, because it uses the speed from the start of the frame as if it held for the whole frame. Each step is therefore too long, and the error grows with `dt`.

Take a speed of 900 pixels per second and a damping of 9. One frame of 0.1 s moves the content 90 pixels today, while two frames of 0.05 s move it about 73.7 pixels, although the speed afterwards is about 366 in both cases. Integrating the decaying speed over the frame gives about 59.3 pixels for the single frame, and about 36.2 plus 23.1, the same total, for the two shorter ones. This also matters beyond smoothness: `CenterOnChild` picks a page using `MomentumTravel`, which is documented as how far the momentum would still carry the content, so the real glide should agree with that figure.

I keep the exponential decay and correct only the displacement, scaling the speed by `(1 - exp(-damping * dt)) / damping` instead of `dt`. Moving after the decay instead would merely turn the overshoot into an undershoot, and splitting long frames into substeps would shrink the error without removing it. I compute the numerator with `std::expm1`, because with a very small damping `1 - exp(...)` in float can round to zero and freeze the content. A damping of zero or less has no such decay to integrate, so there the factor stays `dt` and the step is what it is today.

The cut-off at `kRestSpeed` still drops the last bit of the glide, and the frame in which that happens can vary, so total distances match to within a pixel or so at usual damping rates rather than exactly. A test should run the same fling inside the bounds with short and with long frames and compare the resting positions with a small tolerance. A second case should pin that with zero damping the content still moves by speed times frame time.

@@ -39,6 +39,16 @@
 void SetXy(Transform& t, Vec2 p) {
     const Vec3 old = t.localPosition();
     t.SetLocalPosition({p.x, p.y, old.z});
+}
+
+// Distance covered in dt seconds per unit of starting speed, while that speed decays at the rate
+// `damping`: the integral of exp(-damping * s) for s from 0 to dt. Two short frames add up to
+// exactly one long frame this way, which speed times dt does not give.
+float DecayedTime(float damping, float dt) {
+    // Without damping the speed is constant over the frame.
+    if (damping <= 0) return dt;
+    // expm1 keeps its precision when damping * dt is tiny; 1 - exp would round to zero.
+    return -std::expm1(-damping * dt) / damping;
 }
 
 void CallAll(const std::vector<std::function<void()>>& handlers) {
@@ -314,7 +324,10 @@
         return;
     }
     if (momentum_.x != 0 || momentum_.y != 0) {
-        SetXy(*c, Xy(c->localPosition()) + momentum_ * dt);
+        // The speed falls during the frame too, so the step is shorter than momentum_ * dt. This
+        // makes the glide independent of the frame rate and in line with MomentumTravel.
+        const Vec2 step = momentum_ * DecayedTime(momentumDamping_, dt);
+        SetXy(*c, Xy(c->localPosition()) + step);
         momentum_ *= std::exp(-momentumDamping_ * dt);
         bool outside = false;
         if (restrictWithinBounds_) {
